The tests for the article-data settings promise more than they check. `AnOlderOrDisposedLoadPublishesNothing` disposes the notifier but never has a newer load overtake an older one. Of the setters, only `setEnabled` is tried while a load is held, so the ever-used mark and the cap could be overwritten by older stored values unnoticed.

Please cover both gaps. Also check that a load begun after a setter reads that key again, and that a load begun after dispose publishes nothing. A user's choice must not be undone by a slow read, and the test names should say what is tested.

The notifier makes two promises about overlapping work: only the newest load publishes, with none after dispose, and a load does not overwrite a key that a setter wrote while it ran. The tests touch both promises but pin only part of each. The clearest sign is the name `AnOlderOrDisposedLoadPublishesNothing`. Its body starts one load, disposes the notifier and releases the read, and no second load ever starts, so the "older" half of the name is untested.

The consequence is concrete. Suppose the notifier lost its check for a newer load but kept the one for dispose. Take a first load that begins when the stored cap is 4096 and is held, and a second that reads 8192 and finishes. When the first one resumes, it would publish 4096 over 8192. Under the present test this goes unnoticed, because the only load there is stopped by `dispose()` and the cap stays at 524288000 either way. A new test with this sequence would see one signal instead of none, and a cap of 4096 instead of 8192.

Building that sequence needs some care with `MemorySettings`. It keeps a single waiting coroutine handle, so two loads held at once would lose the first handle. I therefore hold only the older load: it starts with `holdReads` set, then I clear the flag directly, without calling `release()`, and change the map. The newer load then reads 8192 at once and runs to its end, while the older coroutine stays suspended until `release()`. With `snapshotAtStart` set, the older read returns the map from when it began, so it really carries 4096. Without the snapshot both loads would deliver 8192, and the cap could not tell them apart.

I connect the signal counter only after the newer load has finished. The count then belongs to the older load alone, and the expected value is 0. Counting from the start would tie the test to how many signals a successful load emits, which is not the subject here. An `ASSERT_EQ` on 8192 before the release makes sure that the newer load has taken effect, so the final check cannot pass for the wrong reason.

The second gap is in the setters. The present test runs `setEnabled(false)` during a held load and then expects `enabled` to be false and the cap to be 2048. Each setter writes its own key, and the protection works per key, so a mistake in the key for the ever-used mark or the cap would probably leave this test green. I add a test that stores false, false and 2048, calls `markEverUsed()` and `setCapBytes(262144000)` while the load is held, and then releases it. The expected record is false, true and 262144000. The first value differs from the default of true, so it can come only from the load, and the other two can come only from the setters. The stored map is checked for both written keys as well.

I considered turning the existing setter test into a table with one row per setter. Each row would need its own older value and expected record, and the existing body would have to move into a loop. One additional test with two setters in the same held load is shorter, and it also shows that two keys can be protected at the same time. The existing test keeps its checks, and I add `EXPECT_FALSE(loaded)` right after the setter. That turns the premise that the load is still held at that moment into something the test verifies.

The protection also needs a limit. If a setter blocked its key for every later load, the notifier would ignore the stored value from then on, and none of the present expectations would fail. At the end of the setter test I therefore put true into `grove_enabled` and run a fresh load. Before that load the state is false. Afterwards it must be true, because no setter wrote the key since this load began. This is the contract stated for `readIfUnchanged`, which compares against the write counter of the load.

Dispose has a similar second case. The present test covers a load that was already running when `dispose()` came. A load that starts afterwards must publish nothing either, so I run one after the held load has ended and before the existing checks. The read is no longer held, so this load can reach the stored 4096 at once. The signal count must still be 0 and the cap must still be 524288000, and the two existing expectations now cover both loads.

With the older load in a test of its own, the dispose test becomes `ADisposedLoadPublishesNothing`, and the opening comment of the file has to mention the loads that publish nothing. Nothing in the notifier or in the test support needs to change. The new expectations rest on the declared contract of the load and the setters. The one point I take from that contract without further proof is that `setCapBytes` keeps the value it is given, so I use 250 MiB, an ordinary size for a cache, instead of an extreme one.

@@ -1,4 +1,5 @@
-// The article-data settings: first state, the load, and a setter that wins over a slower load.
+// The article-data settings: first state, the load, setters that win over a slower load, and the
+// loads that publish nothing.
 
 #include "app/llm/article_data_settings.h"
 #include "tests/support/memory_settings.h"
@@ -44,6 +45,27 @@
     *done = true;
 }
 
+TEST(ArticleDataSettings, TheEverUsedMarkAndTheCapAlsoWinOverASlowerLoad) {
+    MemorySettings memory;
+    memory.map = {{"grove_enabled", false}, {"grove_ever_used", false}, {"grove_cap_bytes", 2048}};
+    memory.holdReads = true;
+    memory.snapshotAtStart = true;
+    auto notifier = std::make_shared<ArticleDataSettingsNotifier>(memory.access());
+
+    bool loaded = false;
+    auto waiter = awaitThenMark(notifier->load(), &loaded);
+    runTask(notifier->markEverUsed());
+    runTask(notifier->setCapBytes(262144000));
+    memory.release();
+
+    ASSERT_TRUE(loaded);
+    // Only enabled, which no setter wrote, comes from the load. The cap of 262144000 bytes is
+    // 250 * 1024 * 1024.
+    EXPECT_EQ(notifier->state(), (ArticleDataSettings{false, true, 262144000}));
+    EXPECT_EQ(memory.map["grove_ever_used"], true);
+    EXPECT_EQ(memory.map["grove_cap_bytes"], 262144000);
+}
+
 TEST(ArticleDataSettings, ASetterDuringTheLoadIsNotOverwrittenByTheOlderStoredValue) {
     MemorySettings memory;
     memory.map = {{"grove_enabled", true}, {"grove_cap_bytes", 2048}};
@@ -56,15 +78,44 @@
     // The setter runs to its end while the load is still held. The load then brings in the cap of
     // 2048 but has to leave enabled at false.
     runTask(notifier->setEnabled(false));
+    EXPECT_FALSE(loaded);
     memory.release();
 
     ASSERT_TRUE(loaded);
     EXPECT_FALSE(notifier->state().enabled);
     EXPECT_EQ(notifier->state().capBytes, 2048);
     EXPECT_EQ(memory.map["grove_enabled"], false);
+
+    // The setter wins only over a load that began before it. A later load reads the key again.
+    memory.map["grove_enabled"] = true;
+    runTask(notifier->load());
+    EXPECT_TRUE(notifier->state().enabled);
 }
 
-TEST(ArticleDataSettings, AnOlderOrDisposedLoadPublishesNothing) {
+TEST(ArticleDataSettings, AnOlderLoadPublishesNothing) {
+    MemorySettings memory;
+    memory.map = {{"grove_cap_bytes", 4096}};
+    memory.holdReads = true;
+    memory.snapshotAtStart = true;
+    auto notifier = std::make_shared<ArticleDataSettingsNotifier>(memory.access());
+    auto older = notifier->load();
+
+    // Only the older load stays held. The newer one reads the changed map at once and ends first.
+    memory.holdReads = false;
+    memory.map["grove_cap_bytes"] = 8192;
+    runTask(notifier->load());
+    ASSERT_EQ(notifier->state().capBytes, 8192);
+
+    int published = 0;
+    QObject::connect(notifier.get(), &NotifierBase::changed, [&] { ++published; });
+    memory.release();
+    runTask(std::move(older));
+
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(notifier->state().capBytes, 8192);
+}
+
+TEST(ArticleDataSettings, ADisposedLoadPublishesNothing) {
     MemorySettings memory;
     memory.map = {{"grove_cap_bytes", 4096}};
     memory.holdReads = true;
@@ -78,6 +129,8 @@
     notifier->dispose();
     memory.release();
     runTask(std::move(loading));
+    // A load that begins after the dispose drops its result too.
+    runTask(notifier->load());
 
     EXPECT_EQ(published, 0);
     EXPECT_EQ(notifier->state().capBytes, 524288000);
